ExportGridToBook writes only the rows that the grid's model has loaded so far. A list that loads its rows while the user scrolls therefore comes out cut short, with no error. The workbook should hold every row of the list, however far the user has scrolled.

ExportGridToBook runs its data loop while r is below model->rowCount(). For a model that loads its rows in portions, rowCount gives the rows loaded so far, not the length of the list. Nothing before the loop asks the model for the rest, so the loop ends at the last loaded row and the export carries on as if that were the whole list. The grid model over queries, TQueryModel, works this way: by default it reads 256 rows when the query opens and 256 more at each scroll step. The overview export in OsfsFormExport.cpp goes through this function, so it is probably affected whenever a list is longer than what has been scrolled.

ExportGridToSheet already deals with this: it calls fetchMore until canFetchMore returns false, and only then loops over the rows. I move that loop into a small local helper, FetchAllRows, and call it from both exports, so that the two cannot drift apart again. Copying the loop into ExportGridToBook would also work, but the const_cast and its explanation would then stand twice. Leaving the fetching to callers would be worse, because forgetting it produces a workbook that looks complete. Going through the model's own interface also means that the helper needs to know nothing about queries.

Take a query of 1000 rows in a grid that nobody has scrolled. At present rowCount is 256 when the loop starts, so 256 data rows are written and 744 are missing. With the fetch in front, rowCount is 1000 and all of them are written. For a list of 40 rows that is already loaded, canFetchMore is false at once and the result is the same as now. ExportGridToBook also accepts a grid without a model, so the helper is called only when model is set. A long list will take longer to export, which is the price of a complete workbook.

A test should use a model that reveals its rows in steps, export it without scrolling, read the workbook back and check that the last row is there. A grid without a model should still be exported without a crash. In ExportGridToSheet the fetch stays at the same point, just before the row loop, so its output should not change.

@@ -580,6 +580,20 @@
                  QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 }
 
+namespace {
+
+// A model may load its rows in portions, and rowCount counts only those loaded so far. The exports
+// fetch everything before they loop over the rows, so that the whole list is exported.
+void FetchAllRows(const QAbstractItemModel& model)
+{
+    // fetchMore is not const, hence the cast.
+    auto& source = const_cast<QAbstractItemModel&>(model);
+    while (source.canFetchMore({}))
+        source.fetchMore({});
+}
+
+} // namespace
+
 int ExportGridToSheet(TExcelSheet& sheet, const QAbstractItemModel& model,
                       const QList<TExcelColumn>& columns, int startRow, int startColumn)
 {
@@ -597,12 +611,7 @@
     int c = startColumn;
     ++r;
     ExcelAddLine(sheet, r, c, {}, {});
-    // A model may load its rows in portions, and rowCount counts only those loaded so far.
-    // Everything is fetched before the loop so that the whole list is exported; fetchMore is not
-    // const, hence the cast.
-    auto& source = const_cast<QAbstractItemModel&>(model);
-    while (source.canFetchMore({}))
-        source.fetchMore({});
+    FetchAllRows(model);
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int i = 0; i < columns.size(); ++i) {
             const TExcelColumn& column = columns[i];
@@ -726,6 +735,8 @@
         sheet.SetColumnWidth(i + 1, 14);
     }
     ++row;
+    if (model)
+        FetchAllRows(*model);
     // Raw edit values are passed on, so dates stay real dates in this export, unlike in
     // ExportGridToSheet, which writes them as displayed text.
     for (int r = 0; model && r < model->rowCount(); ++r, ++row)
